The large-memory tests only check reuse of a given-back block by choosing sizes that no other test gives back, so a new test with an unlucky size can break an existing one. They also leave the rules for kept blocks untested: which of two long-enough spares is taken, and that a third block given back sends the oldest to the system. Please make each test in this file independent of what earlier tests gave back, cover both rules, and check for every listed block size that a dirtied block comes back zero. Existing test names should stay the same.

A block passed to large_memory::Unmap is not simply returned to the system. The header keeps the two latest as spares, and the next Map or MapUninitialised call takes one when it is long enough. These spares are process-wide state. A test that compares the address of a new block with that of an earlier one therefore depends on everything the process gave back before it.

The file deals with this by convention today. The comment above GivenBackBlockIsTheNextOneClearedOrCutAsAsked says that its sizes are ones no other test gives back. Nothing enforces that, and whoever adds a test has to know the rounding of every other size to respect it. I want to add tests that give back several blocks each, so the convention has to go first.

A concrete case shows how fragile it is. That test maps 13 MiB plus 4096 bytes, which the header rounds up to a 14 MiB mapping, and later asks for 11 MiB, which rounds up to 12 MiB. Suppose an earlier test leaves a 12 MiB spare. The first request ignores it because it is too short, but the 11 MiB request prefers it to the 14 MiB block because it is the shorter fit. EXPECT_EQ(cut, first) then fails although the allocator is right.

The remedy I prefer is a fixture that puts the spares into a known state before each test. There is no public call that empties them, and the header does not change with this work. The public functions are enough, though. SetUp maps two one-byte blocks while holding both, then gives both back. Each is a single 2 MiB huge page, and since two is the number kept, these are afterwards the only spares.

This works from any starting state. If two spares exist, the two requests take both and cut them to 2 MiB. If there is one or none, the missing blocks are mapped fresh. Every block mapped inside the tests is at least 4 MiB, so neither of the short spares can serve it. In the example above, the kept blocks after the first Unmap are one of 2 MiB and one of 14 MiB, so the 11 MiB request gets the 14 MiB block and cut equals first.

I could reach into large_memory::detail and look at the Spares object directly, but its list is private and the tests would then pin its layout instead of its behaviour. Choosing still more unusual sizes for the new tests would only extend the convention that causes the trouble. A fixture costs a few lines and removes the question for later tests as well.

GoogleTest does not allow TEST and TEST_F to share one suite name. I therefore name the fixture LargeMemory and turn all six existing TEST(LargeMemory, ...) cases into TEST_F. Their full names stay as they are, so a filter that selects them still works. LargeMemoryBlock, the parameterised suite, derives from the same fixture and from WithParamInterface, which keeps its names and GetParam.

The fixture has one side effect on the parameterised test that I must not overlook. The sizes 64 MiB minus 1 and 64 MiB both give a 64 MiB mapping, so today the second instance probably receives the first one's block, still full of 0xA5, and checks the clearing by accident. With the spares reset before each instance that block is always fresh. The check has to become deliberate instead.

So IsZeroAlignedAndWritableToItsEnd maps the same size again after giving the block back. It requires the same address and then requires every byte to be zero. For 4 MiB, the present lines fill the block with 0xA5, give it back and stop there. The new lines go on to get that block back and read 4 MiB of zeros. The same happens for the sizes off the huge-page grid, such as 7 MiB plus 4095, where clearing has to reach the last odd byte.

The first rule to pin is the choice between two spares. I keep blocks of 16 MiB and 20 MiB and ask for 15 MiB, which needs a 16 MiB mapping, so both are long enough. The 16 MiB block must come first, and a second request for 15 MiB must then get the 20 MiB one. I run this with both orders of giving back, because an implementation that simply took the latest or the oldest spare would pass in one of them.

Between those steps the test asks for 24 MiB, which neither spare can serve. It must get a block at another address, and the two requests that follow show that both spares survived it. The second round of the loop does not begin with the fixture's 2 MiB spares, but that does no harm: giving back two blocks always leaves exactly those two kept, whatever was there before.

The second rule is the limit of two. The test maps 22, 18 and 26 MiB and gives them back in that order. The 22 MiB block is the oldest and must be unmapped, while the other two must still be mapped and must serve the next requests for 18 and 26 MiB. The oldest is neither the shortest nor the longest here, so dropping by size instead of age would be noticed.

To tell whether a page is mapped, the existing test calls mincore and looks for a result of -1 with errno set to ENOMEM. The new tests need the same question several times, so I put it in a small helper, PageError, which returns 0 for a mapped page and errno otherwise. Comparing its result with ENOMEM demands both of the old conditions at once. With it I can also check that the last page inside the shortened block, at 12 MiB minus 4096, is still mapped, so a cut that removes too much fails as well.

Some limits remain on purpose. The tests do not state what a spare from MapUninitialised contains, because its pages are marked lazily free and the system may take them at any moment. They also call large_memory directly instead of going through Maps, so they should behave the same in sanitizer builds, where only the containers switch to the usual allocator. The comment about unique sizes becomes false with the fixture, so that sentence goes.

@@ -15,7 +15,29 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-class LargeMemoryBlock : public ::testing::TestWithParam<std::size_t> {};
+// What the system answers to a look at the page starting at `page`: 0 where it is mapped, else the
+// error (ENOMEM where nothing is mapped).
+int PageError(unsigned char* page) {
+    unsigned char resident = 0;
+    return ::mincore(page, 4096, &resident) == 0 ? 0 : errno;
+}
+
+// Starts every test with the same two spares, of one huge page each: too short for any block a test
+// maps, so that a spare a test is handed is one it gave back itself, whatever ran before it.
+class LargeMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both held at once, so that they take the place of both blocks kept until now.
+        void* const one = large_memory::MapUninitialised(1);
+        void* const other = large_memory::MapUninitialised(1);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        large_memory::Unmap(one, 1);
+        large_memory::Unmap(other, 1);
+    }
+};
+
+class LargeMemoryBlock : public LargeMemory, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LargeMemoryBlock, IsZeroAlignedAndWritableToItsEnd) {
     const std::size_t bytes = GetParam();
@@ -26,6 +48,11 @@
     std::memset(block, 0xA5, bytes);
     EXPECT_EQ(block[bytes - 1], 0xA5);
     large_memory::Unmap(block, bytes);
+    // Given back full of 0xA5, it is the next block of its size, zero again to its end.
+    auto* again = static_cast<unsigned char*>(large_memory::Map(bytes));
+    ASSERT_EQ(again, block);
+    EXPECT_TRUE(std::all_of(again, again + bytes, [](unsigned char b) { return b == 0; }));
+    large_memory::Unmap(again, bytes);
 }
 
 // Sizes on and off the huge-page grid, on both sides of the size where a block's tail stops being
@@ -34,7 +61,7 @@
                          ::testing::Values(4 * kMiB, 4 * kMiB + 1, 7 * kMiB + 4095, 64 * kMiB - 1, 64 * kMiB,
                                            65 * kMiB + 12345));
 
-TEST(LargeMemory, OnlyBlocksOfSomeMegabytesAreMapped) {
+TEST_F(LargeMemory, OnlyBlocksOfSomeMegabytesAreMapped) {
     EXPECT_FALSE(large_memory::Maps(0));
     EXPECT_FALSE(large_memory::Maps(kMiB));
     // Sanitizer builds keep every block with their own allocator.
@@ -44,12 +71,12 @@
 #endif
 }
 
-TEST(LargeMemory, UnmappingNothingIsHarmless) {
+TEST_F(LargeMemory, UnmappingNothingIsHarmless) {
     large_memory::Unmap(nullptr, 8 * kMiB);
 }
 
 // A store's values grow from a small array into a mapped one and back, keeping what they held.
-TEST(LargeMemory, StoreValuesKeepTheirContentsAcrossBothKindsOfBlock) {
+TEST_F(LargeMemory, StoreValuesKeepTheirContentsAcrossBothKindsOfBlock) {
     SignalStore store;
     store.Samples.assign(1000, int16_t{7});
     store.Samples.resize(3 * kMiB, int16_t{-3});
@@ -70,7 +97,7 @@
 
 // Mapping pages in, whole or in pieces with ragged ends, changes no byte: of a mapped block, of a
 // block from the usual allocator, and of pages not yet touched (which stay zero).
-TEST(LargeMemory, PrefaultKeepsEveryByte) {
+TEST_F(LargeMemory, PrefaultKeepsEveryByte) {
     const std::size_t bytes = 9 * kMiB + 100;
     auto* mapped = static_cast<unsigned char*>(large_memory::Map(bytes));
     ASSERT_NE(mapped, nullptr);
@@ -91,9 +118,8 @@
 namespace {
 
 // A block given back is kept and made into the next block that fits in it: cleared where the caller
-// asks for zeros, cut to the length asked for (the rest goes back to the system). The sizes are ones
-// no other test gives back, so the block found is the one given back here.
-TEST(LargeMemory, GivenBackBlockIsTheNextOneClearedOrCutAsAsked) {
+// asks for zeros, cut to the length asked for (the rest goes back to the system).
+TEST_F(LargeMemory, GivenBackBlockIsTheNextOneClearedOrCutAsAsked) {
     const std::size_t bytes = 13 * kMiB + 4096;
     auto* first = static_cast<unsigned char*>(large_memory::Map(bytes));
     ASSERT_NE(first, nullptr);
@@ -109,16 +135,16 @@
     EXPECT_EQ(cut, first);
     std::memset(cut, 1, smaller);
     // The part beyond the new length is no longer mapped.
-    unsigned char resident = 0;
-    EXPECT_EQ(::mincore(cut + 12 * kMiB, 4096, &resident), -1);
-    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(PageError(cut + 12 * kMiB), ENOMEM);
+    // The last page within it still is.
+    EXPECT_EQ(PageError(cut + 12 * kMiB - 4096), 0);
     large_memory::Unmap(cut, smaller);
 }
 
 // A spare whose pages the system took back (or never had) reads zero without being written: Map clears
 // only the pages still there, leaving the others to come with the block's first writes, as a fresh
 // block's do (all at once they are seconds of work that no stop can end).
-TEST(LargeMemory, SpareIsClearedWithoutFetchingThePagesTheSystemTookBack) {
+TEST_F(LargeMemory, SpareIsClearedWithoutFetchingThePagesTheSystemTookBack) {
     const std::size_t bytes = 24 * kMiB;
     const std::size_t pages = bytes / 4096;
     auto* first = static_cast<unsigned char*>(large_memory::Map(bytes));
@@ -139,4 +165,49 @@
     large_memory::Unmap(again, bytes);
 }
 
+// Of two spares that are long enough the shorter is taken, whichever was given back first; a block
+// longer than both is a fresh one and leaves them kept.
+TEST_F(LargeMemory, ShortestSpareThatIsLongEnoughIsTaken) {
+    for (const bool shorterFirst : {true, false}) {
+        void* const shorter = large_memory::MapUninitialised(16 * kMiB);
+        void* const longer = large_memory::MapUninitialised(20 * kMiB);
+        ASSERT_NE(shorter, nullptr);
+        ASSERT_NE(longer, nullptr);
+        if (shorterFirst) large_memory::Unmap(shorter, 16 * kMiB);
+        large_memory::Unmap(longer, 20 * kMiB);
+        if (!shorterFirst) large_memory::Unmap(shorter, 16 * kMiB);
+
+        void* const fresh = large_memory::MapUninitialised(24 * kMiB);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, shorter);
+        EXPECT_NE(fresh, longer);
+        void* const next = large_memory::MapUninitialised(15 * kMiB);
+        EXPECT_EQ(next, shorter) << shorterFirst;
+        void* const afterNext = large_memory::MapUninitialised(15 * kMiB);
+        EXPECT_EQ(afterNext, longer) << shorterFirst;
+        large_memory::Unmap(next, 15 * kMiB);
+        large_memory::Unmap(afterNext, 15 * kMiB);
+        large_memory::Unmap(fresh, 24 * kMiB);
+    }
+}
+
+// Two blocks are kept: a third given back sends the oldest to the system, here neither the shortest
+// nor the longest, and the other two are the next blocks of their sizes.
+TEST_F(LargeMemory, ThirdSpareSendsTheOldestBackToTheSystem) {
+    const std::size_t bytes[] = {22 * kMiB, 18 * kMiB, 26 * kMiB};
+    unsigned char* blocks[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(large_memory::Map(bytes[i]));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    for (std::size_t i = 0; i < 3; ++i) large_memory::Unmap(blocks[i], bytes[i]);
+    EXPECT_EQ(PageError(blocks[0]), ENOMEM);
+    EXPECT_EQ(PageError(blocks[0] + bytes[0] - 4096), ENOMEM);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(PageError(blocks[i]), 0) << i;
+        EXPECT_EQ(large_memory::Map(bytes[i]), blocks[i]) << i;
+    }
+    for (std::size_t i = 1; i < 3; ++i) large_memory::Unmap(blocks[i], bytes[i]);
+}
+
 } // namespace
